computeRawStepTable is harder to follow than its mathematics. It spells out the same sequence twice: a forward DFT, a per-bin function and an inverse DFT. It also repeats the inverse's division by n at four separate reads, and a comment on Transforms leaves that duty to the caller, so a forgotten division would go unnoticed by the compiler. The formula for the windowed sinc sits inline among the buffer handling as well. Please remove this repetition so that the function reads as the stages of the minimum-phase construction. The signature and the resulting table must stay the same.

The function computes a real cepstrum, folds it onto its causal half, exponentiates the spectrum of the folded cepstrum and integrates the result. Two of those stages have an identical shape: run the forward plan, write some function of each out[i] into in[i], and run the backward plan. Only the per-bin function differs, a floored log-magnitude in the first stage and a complex exponential in the second. Today that shape is written out in full both times, so the part that matters is one line among four.

The second repetition is the scaling. FFTW's inverse is unnormalised, and the comment above Transforms says that the inverse divides by n at the call site. In practice that means four expressions with out[...].real() / n: index 0, the doubled quefrencies, the middle one, and the running sum. A missing division would still compile and would simply produce a wrong number, so I want the class that owns the plans to own this rule too.

I put the shared sequence into a member template of Transforms, mapSpectrum, which takes the per-bin function as an argument. A template parameter suits this better than std::function, because the call happens once per bin and can be inlined, and it needs no further header. The log lambda returns a double and the exponential lambda returns a complex value. Both are assignable to std::complex<double>, and a double sets the imaginary part to zero, exactly as the present assignment does. With that in place, runForward and runBackward have no remaining purpose. Transforms lives in an unnamed namespace, so no other translation unit can be calling them.

For the scaling I considered dividing the whole output buffer inside mapSpectrum. That would add a pass over n complex values, while the integration reads only the first length points and the fold only the lower half. A small accessor, inverseReal, does the division on read instead and touches just the points that are wanted. It also expresses that the callers use only the real part. The comment above the class has to change with it, since the call site no longer divides.

The one arithmetic difference is in the doubled quefrencies. The present expression evaluates (2.0 * x) / n, and the new one evaluates 2.0 * (x / n). Doubling is exact in binary floating point, so the two agree bit for bit unless x / n falls into the subnormal range. With x = 3.0 and n = 1048576, the first gives 6 / 1048576 and the second gives twice 3 / 1048576, both about 5.72e-6. A nonzero cepstral value small enough to reach the subnormal range would be far below the rounding noise of a double-precision transform, so it cannot matter to a table of floats.

The prototype moves into its own function, windowedSinc, next to blackmanHarris. The abscissa must keep its single-precision formation and its comment, because the x == 0.0f test depends on the centre being hit exactly. For i = 32768 and span = 65536 the quotient is 0.5, so x is 0.5 * 64 - 32 = 0, the sinc is 1, and the window there is 0.35875 + 0.48829 + 0.14128 + 0.01168, which is 1 up to rounding. The present loop stores that product in in[32768], and the new loop stores the same product returned from windowedSinc(32768).

I leave the fold's structure alone, although a single loop with a weight per index is tempting. The obvious condition, 2 * i < n, is wrong for odd n. With n = 65537, half is 32768, and the present loop stops before index 32768 and leaves it zero, whereas 2 * 32768 < 65537 would double it. The existing comment states that this quefrency is dropped, so I keep the bounds and change only how the values are read.

Order matters in that block. The upper half of in is cleared first, and then, for even n, in[half] is set from the inverse result. Clearing with std::fill keeps that order and cannot disturb the values still to be read, because inverseReal reads the output buffer while the fold writes the input buffer. The same std::fill form replaces the initial zeroing, which still has to cover all n points because the sinc occupies only the first length of them.

For callers nothing changes. MinBlepTableLoader.cpp calls computeRawStepTable() without an argument, so it gets kCepstrumLength, an even length, and takes the branch that keeps the middle quefrency once. The header also allows any length from kRawLength upwards, and std::max still raises smaller requests to length.

A test should compare the table before and after for the default length and for dftLength = kRawLength, which is odd and therefore exercises the other parity of the fold. Exact equality of the floats is a fair expectation with the same FFTW build and compiler settings. It should also check that the result has 65537 points and that the last one is exactly 1.

@@ -24,7 +24,8 @@
     return ComplexBuffer(fftw_alloc_complex(static_cast<std::size_t>(n)));
 }
 
-// Both transforms are unnormalised; the inverse divides by n at the call site.
+// A forward and an inverse DFT of the same size on shared buffers. FFTW leaves both
+// unnormalised; inverseReal() applies the inverse's division by n.
 class Transforms
 {
 public:
@@ -46,8 +47,20 @@
 
     std::complex<double>* input() { return reinterpret_cast<std::complex<double>*>(in.get()); }
     std::complex<double>* output() { return reinterpret_cast<std::complex<double>*>(out.get()); }
-    void runForward() { fftw_execute(forward); }
-    void runBackward() { fftw_execute(backward); }
+
+    // Transforms the input, applies map to every bin and transforms the result back.
+    // The input buffer is left holding the mapped spectrum.
+    template <typename Map>
+    void mapSpectrum(Map map)
+    {
+        fftw_execute(forward);
+        for (int i = 0; i < n; ++i)
+            input()[i] = map(output()[i]);
+        fftw_execute(backward);
+    }
+
+    // Real part of point i of the latest inverse transform, normalised.
+    double inverseReal(int i) { return output()[i].real() / n; }
     int size() const { return n; }
 
 private:
@@ -61,54 +74,49 @@
     const double t = 2.0 * pi * j / span;
     return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2.0 * t) - 0.01168 * std::cos(3.0 * t);
 }
+
+// Point i of the kRawLength points of the Blackman-Harris windowed sinc.
+double windowedSinc(int i)
+{
+    constexpr int span = kRawLength - 1;
+    // The abscissa is formed in single precision; every value it takes is exact there.
+    const float x = static_cast<float>(i) / static_cast<float>(span) * (2.0f * kZeroCrossings) - static_cast<float>(kZeroCrossings);
+    const double sinc = x == 0.0f ? 1.0 : std::sin(pi * x) / (pi * x);
+    return sinc * blackmanHarris(i, span);
+}
 } // namespace
 
 std::vector<float> computeRawStepTable(int dftLength)
 {
     constexpr int length = kRawLength;
-    constexpr int span = length - 1;
     const int n = std::max(dftLength, length);
     Transforms dft(n);
     auto* in = dft.input();
-    auto* out = dft.output();
 
-    for (int i = 0; i < n; ++i)
-        in[i] = 0.0;
+    std::fill(in, in + n, 0.0);
     for (int i = 0; i < length; ++i)
-    {
-        // The abscissa is formed in single precision; every value it takes is exact there.
-        const float x = static_cast<float>(i) / static_cast<float>(span) * (2.0f * kZeroCrossings) - static_cast<float>(kZeroCrossings);
-        const double sinc = x == 0.0f ? 1.0 : std::sin(pi * x) / (pi * x);
-        in[i] = sinc * blackmanHarris(i, span);
-    }
+        in[i] = windowedSinc(i);
 
     // Real cepstrum. The floor only guards against an exact zero in the spectrum.
-    dft.runForward();
-    for (int i = 0; i < n; ++i)
-        in[i] = std::log(std::max(std::abs(out[i]), 1e-300));
-    dft.runBackward();
+    dft.mapSpectrum([](std::complex<double> bin) { return std::log(std::max(std::abs(bin), 1e-300)); });
 
     // Fold the cepstrum onto its causal half: the minimum-phase counterpart. For an odd
     // length the last causal quefrency is dropped, for an even one the middle is kept once.
     const int half = n / 2;
-    in[0] = out[0].real() / n;
+    in[0] = dft.inverseReal(0);
     for (int i = 1; i < half; ++i)
-        in[i] = 2.0 * out[i].real() / n;
-    for (int i = half; i < n; ++i)
-        in[i] = 0.0;
+        in[i] = 2.0 * dft.inverseReal(i);
+    std::fill(in + half, in + n, 0.0);
     if (n % 2 == 0)
-        in[half] = out[half].real() / n;
+        in[half] = dft.inverseReal(half);
 
-    dft.runForward();
-    for (int i = 0; i < n; ++i)
-        in[i] = std::exp(out[i]);
-    dft.runBackward();
+    dft.mapSpectrum([](std::complex<double> bin) { return std::exp(bin); });
 
     std::vector<double> integral(static_cast<std::size_t>(length));
     double sum = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        sum += out[i].real() / n;
+        sum += dft.inverseReal(i);
         integral[static_cast<std::size_t>(i)] = sum;
     }
 
